SIP lets a header continue on the next line when that line begins with a space or tab, but stream framing reads every line as its own header. A Content-Length whose number sits on a continuation line makes a sound message Unframable, and a continuation line such as " l: 5" is taken for a Content-Length. Framing should follow folding: accept the number on a continuation line, never take a line beginning with a blank for a header, even right after the start line, and refuse a Content-Length with text on more than one line. Unfolded messages must frame as they do now.

The loop in nextStreamFrame takes the head apart one physical line at a time. For each line it looks for a colon, trims the blanks around the name and asks isContentLength about it. SIP allows a header to be folded, which means that a line beginning with a space or tab continues the header above it. The loop has no notion of that, and the error shows in two different ways.

The first is a Content-Length whose number comes on the next line. Take the start line "OPTIONS sip:a SIP/2.0", then "Content-Length:", then " 5", then an empty line and the body "hello", with CR LF line ends. The loop finds the name, trims an empty value and returns Unframable at once. The line that carries the 5 is never reached, although the message states its length properly.

The second comes from trimming the name on both sides. A Subject header "Subject: codecs" continued by " l: 5" gives the name " l", which trims to "l", and isContentLength accepts that as the compact form. If "Content-Length: 0" follows, it counts as the second one and the message is Unframable. If no Content-Length follows, the 5 inside the subject becomes the body length, which is wrong in the other direction.

Both cases have the same cause, so I want one rule: a line that begins with a blank belongs to the line above it. The loop skips such a line when it meets one, and a Content-Length takes its own continuation lines off the head while its value is read. Whatever header a blank-led line continues, the loop then has no way to mistake it for a new one.

The obvious alternative is to unfold the whole head into a std::string first and keep the loop as it is. That copies up to 65536 bytes of head on each call that finds a complete head, only to read one number. It also creates a second text whose offsets differ from those in buffered, while the returned lengths must count the original bytes. Reading through string_view avoids both problems.

Another alternative is to cut out the whole folded field and trim spaces, tabs, CR and LF from its ends. That would loosen a check that exists today. At present one CR is removed before the LF, so a value followed by two CRs keeps one of them and is refused as a non-digit. Trimming every CR would let it through. I therefore trim each line separately with trimBlanks, after its own line end is gone, and such a value is still refused.

Reading line by line also settles what to do when the number itself is split. A fold stands for a space, so "Content-Length: 1" continued by " 2" means "1 2", which is not a number. The present loop uses 1 and skips the second line because it has no colon. I prefer Unframable here, because a length that cannot be read should not be guessed. A continuation line holding only blanks adds nothing to the value, so "Content-Length: 5" followed by a line of one space still gives 5.

The new lines need three small helpers: one that takes a line and its CR LF or LF off the front of the text, one that tests for a leading blank, and one that reads the Content-Length value together with its continuation lines. The first depends on the text containing an LF. That holds for the head, because headEnd lies just past the LF of the empty line. The value reader stops there too, since the empty line begins with CR or LF and not with a blank. The six-digit limit and the digit check move into the value reader with their meaning unchanged.

The value reader has to report failure, so it returns an optional size. The loop can then keep its result in an optional as well, in place of a flag next to a number that means something only when the flag is set. A second Content-Length is still refused even when it repeats the same value, and the comparison with kStreamMessageMaxBytes still comes after the loop. With the OPTIONS example the head is 46 bytes long, so the new lines return Message with length 51 and bodyBytes 5. The Subject example followed by "Content-Length: 0" becomes a Message with no body, and without that header it is Unframable.

Two borders deserve a decision. A blank-led line directly after the start line is treated as a continuation like any other, so " Content-Length: 5" in that position no longer counts. It is not a header by the grammar, and an exception for it would need its own state. A fold before the colon stays unsupported: "Content-Length" on one line and " : 5" on the next yields no length today and yields none afterwards, which matches the grammar, since only blanks may stand between name and colon. The search for the end of the head needs no new logic, because it looks for an LF followed directly by another line end, and a line with a space in it does not match. I want to say so in its comment.

The change reaches further than streams. The datagram framing also calls nextStreamFrame, and rewriteStreamMessage uses it before and after the callback. A message with a folded Content-Length, which rewriteStreamMessage declines today, is therefore offered to the callback, and a callback may also return one. The signatures and the StreamFrame fields stay as they are, so callers compile unchanged.

A test should pin the two examples above with their exact lengths, and also a tab in place of the space and LF-only line ends. It should check that a number split over two lines, and a Content-Length with no number on any line, are Unframable. A folded message cut off inside its body should give Incomplete. One case through rewriteStreamMessage with a folded Content-Length should confirm that a changed head with the same body is returned. I still have to check whether an existing test relies on a blank-led Content-Length being counted.

@@ -3,7 +3,8 @@
  * message without changing its body. nextStreamFrame returns a default StreamFrame while the
  * message is incomplete, Message with its lengths once it is whole, and Unframable when no end can
  * be determined. rewriteStreamMessage runs it on the text before and after the callback to compare
- * the two.
+ * the two. Headers may be folded: a line that begins with a space or tab continues the one above
+ * it and is never a header of its own.
  */
 #include "core/sip/stream_framing.h"
 
@@ -14,6 +15,46 @@
 namespace halvero::sip {
 namespace {
 
+// Takes the first line off text and returns it without its CR LF or LF. text must hold an LF, as
+// every rest of a head does: the empty line at its end has one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The number in a Content-Length header. value is what follows the colon on its first line; the
+// lines that continue it are taken off rest. Nothing when the value is not a usable number.
+std::optional<size_t> takeContentLength(std::string_view value, std::string_view& rest) {
+    value = trimBlanks(value);
+    while (startsWithBlank(rest)) {
+        const std::string_view more = trimBlanks(takeLine(rest));
+        if (more.empty())
+            continue;
+        // A fold stands for a space, so text on two lines is not one number.
+        if (!value.empty())
+            return std::nullopt;
+        value = more;
+    }
+    // Six digits keep the sum at 999999 at most, so it cannot overflow.
+    if (value.empty() || value.size() > 6)
+        return std::nullopt;
+    size_t bytes = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        bytes = bytes * 10 + size_t(c - '0');
+    }
+    return bytes;
+}
+
 bool isContentLength(std::string_view name) {
     return (name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) ||
            (name.size() == 1 && (name[0] == 'l' || name[0] == 'L'));
@@ -22,7 +63,8 @@
 }  // namespace
 
 StreamFrame nextStreamFrame(std::string_view buffered) {
-    // The head ends at the first empty line, lines ending in CR LF or LF alone.
+    // The head ends at the first empty line, lines ending in CR LF or LF alone. A line of blanks is
+    // not empty: it continues the header above it.
     size_t headEnd = std::string_view::npos;
     for (size_t at = buffered.find('\n'); at != std::string_view::npos;
          at = buffered.find('\n', at + 1)) {
@@ -47,40 +89,31 @@
     if (headEnd > kStreamMessageMaxBytes)
         return {StreamFrame::Kind::Unframable, 0};
 
-    bool found = false;
-    size_t bodyBytes = 0;
+    std::optional<size_t> bodyBytes;
     std::string_view head = buffered.substr(0, headEnd);
     // Skipped because a request line has colons in its URI and is not a header.
-    head.remove_prefix(head.find('\n') + 1);  // the start line
+    takeLine(head);  // the start line
     while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // The head ends in LF, so each find above succeeds and end + 1 never passes the end.
-        head.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(head);
+        // The rest of a folded line, whose text may look like a header: "Subject: a" CR LF " l: 5".
+        if (startsWithBlank(line))
+            continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isContentLength(trimBlanks(line.substr(0, colon))))
             continue;
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
-        // A second Content-Length is refused even when it repeats the same value. Six digits keep
-        // the sum at 999999 at most, so it cannot overflow.
-        if (found || value.empty() || value.size() > 6)
+        const std::optional<size_t> value = takeContentLength(line.substr(colon + 1), head);
+        // A second Content-Length is refused even when it repeats the same value.
+        if (bodyBytes || !value)
             return {StreamFrame::Kind::Unframable, 0};
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return {StreamFrame::Kind::Unframable, 0};
-            bodyBytes = bodyBytes * 10 + size_t(c - '0');
-        }
-        found = true;
+        bodyBytes = value;
     }
     // On a stream nothing but Content-Length tells where the body ends, so a message without it
     // cannot be framed.
-    if (!found || bodyBytes > kStreamMessageMaxBytes)
+    if (!bodyBytes || *bodyBytes > kStreamMessageMaxBytes)
         return {StreamFrame::Kind::Unframable, 0};
-    if (buffered.size() < headEnd + bodyBytes)
+    if (buffered.size() < headEnd + *bodyBytes)
         return {};
-    return {StreamFrame::Kind::Message, headEnd + bodyBytes, bodyBytes};
+    return {StreamFrame::Kind::Message, headEnd + *bodyBytes, *bodyBytes};
 }
 
 std::optional<std::string> rewriteStreamMessage(std::string_view message,
